Debug mode cannot be set up from scene data. A scene can set `isAd`, but not which objects represent the ads or how a debug video ends. Asking for the banner to be hidden in debug mode shows its object instead, and a native ad has no debug object at all. Let a scene name these objects through the SDK properties `banner`, `native` and `inter`, and choose the debug video result through `video` ("Finish" or "fail"). Named objects should start hidden, and the banner and native objects should follow show and hide requests, so screens can be checked without a real host.

`Register` exposes `isAd` to scene data, and in `Banner` that flag decides whether `banner_` is activated in debug mode. The object itself is not among the registered properties next to `isAd`, so a scene can turn the flag on without being able to say what should appear. The only way left is for code to assign the handle. The handles `banner_`, `native_` and `inter_` and the `video` value are public members of `SDK`, so registering them is enough to close that gap.

The debug branch of `Banner` also ignores its `code`. With `isdebug` and `isAd` set and a live `banner_`, `Banner("0")` activates the object, and so does `Banner("2")`, although "2" is the code that hides a banner. Passing `code != "2"` to `SetActive` fixes this: "0" still gives true, while "2" gives false. An unknown code such as "7" still shows the object as it does now, and the debug answer stays 100 in all these cases. I keep both on purpose, because this work is about hiding and not about validating codes.

`NativeAd` has no debug branch. It looks at `AndroidHonor::honornumber` first and returns false unless the channel is `XIAOMI` or `OPPO`. On channel "1000", `NativeAd("show")` therefore returns false whatever `native_` holds. The new branch has to come before the channel check, otherwise it would be unreachable on exactly the channel where debug mode probably runs. With a live `native_`, "show" activates it and returns true, "hide" deactivates it and returns true, and "click" returns true without doing anything, since there is no page to open. Another word, such as "wave", returns false.

That branch requires `isdebug`, `isAd` and a live handle together. If any of them is missing, control falls through to the channel check, so a debug setup without a native object gets the answer it gets today. I considered returning false for every native request in debug mode, but that would change the result for a debug run on a native-ad channel, and nothing here calls for that. The `navdioControl` component calls `NativeAd("show")` and discards the result, so it needs no change to benefit.

Once a scene can name the objects, they can also be left active in it by mistake, and they would then be visible in a normal run. `StartBridge` already hides `tips` right after `initADListener`, so I hide the three stand-in objects at the same point. Handles that are empty are skipped. The debug channel hook probably runs after this point, in which case anything it assigns or activates itself is left alone; the order is worth checking when testing.

For the objects I use the existing `Field` overload for handles. It takes a node path, resolves it once the tree exists, and reports a path that matches no node as a content problem. I do not want a lookup by object name inside `Banner` or `NativeAd`, because a misspelled name would then fail silently at run time. The property names drop the trailing underscore, since that is a C++ member convention and would look odd in a scene file.

`video` is an enum, and a plain `Field` would read it as an integer. A scene saying 0 or 1 is hard to read, and an integer outside the two values would be cast without complaint. `ReadEnum` accepts the names "fail" and "Finish", and for anything else it reports the allowed names and leaves the value alone. The spelling follows the enumerators, so the text and the code match.

A test should build an `SDK` from scene data with the three paths, check that the objects start inactive, then switch `isdebug` on with `isAd` set. From there `Banner("0")` followed by `Banner("2")` should leave the banner object inactive with 100 both times, and the native object should follow "show" and "hide" on channel "1000". With `native_` empty, `NativeAd("show")` on that channel should still be false. A last case should check that "fail" is accepted for `video` and a misspelled name is reported.

@@ -3,7 +3,8 @@
  * object. Public calls go through EnsureStarted, which builds the bridge on first need, and then
  * ask the host. Rewarded videos are asynchronous: Video queues a request, and either RewardVideo
  * or the time-out in Update removes it and runs its callback. The channel id read at start-up
- * decides which buttons show and whether native ads are available.
+ * decides which buttons show and whether native ads are available. In debug mode, with isAd set,
+ * objects named by the scene stand in for the banner, native and interstitial ads.
  */
 #include "services/sdk/sdk.h"
 
@@ -81,6 +82,11 @@
     return;
   }
   bridge->initADListener(this);
+  // The stand-ins of debug mode wait hidden, so one left active in the scene does not show in a
+  // normal run.
+  for (auto* standIn : {&banner_, &native_, &inter_}) {
+    if (engine::GameObject* g = standIn->Get()) g->SetActive(false);
+  }
   if (engine::GameObject* t = tips.Get()) t->SetActive(false);
 
   AndroidHonor::honornumber = bridge->getChannelName();
@@ -184,10 +190,11 @@
 }
 
 int SDK::Banner(const std::string& code) {
-  // Debug mode answers 100 without asking the host; banner_ is activated only if isAd is set.
+  // Debug mode answers 100 without asking the host. With isAd set, banner_ stands in for the
+  // banner: "2" hides it and any other code shows it.
   if (isdebug) {
     if (isAd)
-      if (engine::GameObject* b = banner_.Get()) b->SetActive(true);
+      if (engine::GameObject* b = banner_.Get()) b->SetActive(code != "2");
     return 100;
   }
   if (!EnsureStarted()) return 200;
@@ -219,6 +226,18 @@
 }
 
 bool SDK::NativeAd(const std::string& funname) {
+  // In debug mode with isAd set, native_ stands in for the native ad on any channel and the host
+  // is not asked. Without that object the channel decides, as outside debug mode.
+  if (isdebug && isAd) {
+    if (engine::GameObject* n = native_.Get()) {
+      if (funname == "show" || funname == "hide") {
+        n->SetActive(funname == "show");
+        return true;
+      }
+      // A click has no page to open here, so it is only answered.
+      return funname == "click";
+    }
+  }
   const std::string& id = AndroidHonor::honornumber;
   if (id != AndroidHonor::XIAOMI && id != AndroidHonor::OPPO) return false;
   if (!EnsureStarted()) return false;
@@ -292,5 +311,16 @@
 void SDK::Register() {
   engine::ComponentRegistry::Register<SDK>("SDK")
       .Field("isAd", &SDK::isAd)
+      // Node paths of the objects that stand in for the ads in debug mode.
+      .Field("banner", &SDK::banner_)
+      .Field("native", &SDK::native_)
+      .Field("inter", &SDK::inter_)
+      // How a rewarded video ends in debug mode, by name.
+      .Property("video",
+                [](SDK& sdk, const nlohmann::json& j, engine::PropertyContext& ctx) {
+                  static const std::map<std::string, Video_> kResults = {{"fail", Video_::fail},
+                                                                         {"Finish", Video_::Finish}};
+                  engine::ReadEnum(j, kResults, sdk.video, ctx);
+                })
       .Field("tipsScreen", &SDK::tipsScreen, engine::RefKind::Screen);
 }
